When a library is opened through a symbolic link, rebuilding it with AbsorbCatalog replaces the link with a separate regular file. The file that the link leads to keeps its old contents, so everyone who uses it directly misses the rebuild. A rebuild through a link should update the library file behind the link and leave the link in place. Libraries opened by their own name should rebuild as they do now.

The rebuild takes `file` from the catalog information, gets a sibling name from `MakeSiblingName(file)`, writes the new library there and finishes with `std::filesystem::rename` onto `file`. Rename acts on the directory entry it is given and does not follow a symbolic link at the destination. If `file` is a link, the link itself is overwritten, and the library it led to is left untouched.

Suppose `/home/a/parts.lib` is a link to `/srv/shared/parts.lib`. Under the present lines the sibling is made from the name in `/home/a` and renamed over `/home/a/parts.lib`. That name is now a regular file with the rebuilt tree, `/srv/shared/parts.lib` still holds the old one, and the answer is true because the rename succeeded. Under the new lines `place` is `/srv/shared/parts.lib`, the sibling is made from that name, and the rename replaces the shared file. The link still leads to it. For a plain `/home/a/own.lib`, `place` equals `file`, so the same names are used as today.

I resolve the link before asking for the sibling name, and not just before the rename. A sibling beside the link could be on another file system than the real library, and a rename across file systems fails. Making the sibling from the resolved name keeps both ends of the rename in one place. The alternative of copying the new contents through the link would give up the guarantee that the old library is replaced only when the new one is whole. The permissions are now read from `place` too, so that the mode clearly comes from the file being replaced. The catalog gets `file` back after the rewrite, as before, because the host opened the library under that name and should go on using it. `ConfirmWrite` is likewise still asked about `file`.

Only a name that is itself a link is resolved. A link among the parent directories does no harm, since the rename then already happens in the real directory, and leaving such names alone avoids changing them without need. `canonical` follows a chain of links to its end. It throws for a link that leads nowhere, and converting the result to UTF-16 can throw as well, so the helper catches `std::system_error` and returns an empty name. The rebuild then returns false before any sibling exists, so there is nothing to release. Falling back to `file` in that case would destroy the link, which is exactly what I want to avoid.

A test should create a library, link to it from another directory, rebuild through the link, and check that the link is still a link and that the library opened by its real name has the rebuilt contents. It should also check that no sibling remains in either directory. The existing rebuild tests probably cover the plain file. Whether ordinary saves and the container's own optimisation also preserve a link still has to be checked separately, because they do not go through this rename.

@@ -57,6 +57,21 @@
 
 // The order matters: a failed catalog or a null entry ends the test before mine is called.
 bool usableDir(o1::Catalog& cat, o1::DirEntry* dir) { return cat.good() && dir && dir->mine(cat); }
+
+// The file a symbolic link leads to, through a chain of links if need be; any other name comes
+// back as it is. Empty when the link cannot be followed.
+std::u16string fileBehindLink(const std::u16string& file) {
+    try {
+        const std::filesystem::path path(file);
+        // Links among the parent directories do not matter: a rename there reaches the real
+        // directory anyway.
+        if (!std::filesystem::is_symlink(path)) return file;
+        return std::filesystem::canonical(path).u16string();
+    } catch (const std::system_error&) {
+        // A link that leads nowhere, or a name that has no 16-bit form.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -284,8 +299,12 @@
     const std::u16string file = info.GetStrNameCatalog().u16();
     // Asked before the sibling name is made, so a refusal leaves nothing to give back.
     if (!GetSyFileObserver().ConfirmWrite(file.c_str())) return false;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one
+    // rebuilt. The catalog itself keeps the name it was opened by.
+    const std::u16string place = fileBehindLink(file);
+    if (place.empty()) return false;
     // The new library is written beside the old one and takes its place only when it is whole.
-    const std::u16string fresh = MakeSiblingName(file);
+    const std::u16string fresh = MakeSiblingName(place);
     if (fresh.empty()) return false;
     bool ok = CreateFragOrModelLib(o1::string(fresh), info.GetControlName());
     if (ok) {
@@ -296,14 +315,14 @@
         catalog->SetCatalogFileName(o1::string(file));
     }
     if (ok) {
-        const QString target = QString::fromStdU16String(file);
+        const QString target = QString::fromStdU16String(place);
         // The mode is copied before the rename, since the renamed file brings its own permissions
         // with it.
         QFile::setPermissions(QString::fromStdU16String(fresh), QFile::permissions(target));
         std::error_code error;
         // With the error_code form a refused rename is reported in error, so control still reaches
         // the release of the sibling.
-        std::filesystem::rename(std::filesystem::path(fresh), std::filesystem::path(file), error);
+        std::filesystem::rename(std::filesystem::path(fresh), std::filesystem::path(place), error);
         ok = !error;
     }
     if (ok)
